The random node pick test with the useful-only filter bounds the number of real nodes only from above, so an all-Nop result stays within that bound. It should pin which nodes come back and how many draws are used, because rejected draws must count.

The useful-only test asks for 120 ids and, after going through them, requires only that `real` is at most 100. The comment above the test promises more: a rejected draw still uses up one of the 100. An upper bound cannot show that. If the function returned 120 Nops, `real` would be 0 and the check would hold. If it drew again after each rejection until it had 100 real nodes, `real` would be exactly 100 and the check would hold too, although the promise is broken.

I want the expected list itself, computed from a second generator with the same seed. The header gives the rules: at most 100 draws from the 38 listed types, with `Out`, `FbRd` and `Test` rejected under the filter, and Nop in the remaining places. A small helper that follows these rules gives an exact result to compare with. Raising a lower bound on `real` would be weaker, because any such number would depend on the seeds and would still say nothing about order. Hard-coded lists for twenty seeds would be unreadable.

With a request for 120, the replay always makes 100 draws, because even 100 accepted ones leave the list short. The all-Nop result then fails on the first comparison as soon as one draw is accepted. The version that redraws fails for any seed whose first 100 draws contain a rejection, which is probably nearly every seed. Comparing `state()` on both generators pins the number of draws separately from the returned ids.

The long request always runs into the draw limit, so it does not show that drawing stops once the list is full. I therefore follow it with a request for 5 on the same two generators and compare ids and states again. Here the number of draws is five plus the rejections met on the way. The helper assumes that a draw picks its type by remainder modulo 38, and that the filter does not change this; the unfiltered picks probably rely on the same mapping. The existing bound stays, since it still states the limit directly.

@@ -551,6 +551,19 @@
     EXPECT_EQ(ids.size(), zelv::kMaxRandNodeIds);
 }
 
+// The expected result of a filtered call, drawn from ref: a rejected draw counts towards the 100
+// like any other, and Nop takes the places left open.
+std::vector<NodeId> replay_useful(size_t count, sorvix::SplitMix64& ref) {
+    std::vector<NodeId> ids;
+    for (size_t draws = 0; draws < 100 && ids.size() < count; ++draws) {
+        const NodeId id = zelv::node_type_list()[ref.next_u64() % 38];
+        const NodeType t = id.type();
+        if (t != NodeType::Out && t != NodeType::FbRd && t != NodeType::Test) ids.push_back(id);
+    }
+    ids.resize(count);
+    return ids;
+}
+
 // A rejected draw still uses up one of the 100, so a request for 120 gets at most 100 real nodes
 // and at least 20 Nops. Twenty seeds give rejections many chances to occur.
 TEST(RandomNodeIds, OnlyUsefulRejectsOutFbRdAndTestButCountsTheDraws) {
@@ -574,6 +587,13 @@
             }
         }
         EXPECT_LE(real, 100u);
+
+        sorvix::SplitMix64 ref(seed);
+        EXPECT_EQ(ids, replay_useful(120, ref)) << "seed " << seed;
+        EXPECT_EQ(rng.state(), ref.state()) << "seed " << seed;
+        // A short request stops drawing as soon as it is filled.
+        EXPECT_EQ(zelv::get_rand_node_id(5, true, rng), replay_useful(5, ref)) << "seed " << seed;
+        EXPECT_EQ(rng.state(), ref.state()) << "seed " << seed;
     }
 }
 
